Several SystemPaths tests can pass without meeting the case they describe. The defaults are checked "with no XDG variables set", yet nothing there removes those variables after ScopedHome has pointed the XDG folders at its own temporary folder. An absolute value is tried for the config folder alone, and an unusable value is never tried for it. A HOME that is set but not absolute goes untested. The threaded test can finish before its reader has read anything, and it depends on the caller's KESTROVA_PROC_ROOT. Please make these tests exercise what they claim, so that a regression in SystemPaths fails them.

The first test, FollowsTheEnvironmentOnEveryCall, creates a ScopedHome and then says that no XDG variables are set before it compares the four base folders with their defaults. ScopedHome is documented as pointing HOME and the XDG folders at a private temporary folder, so it probably sets the four variables to the very paths that the test expects. In that case dataHome() returns home/.local/share because XDG_DATA_HOME says so, and the default is never computed.

An example shows what that hides. Suppose configHome() had a wrong default, such as home/.conf. If ScopedHome sets XDG_CONFIG_HOME to home/.config, the present check reads that variable and passes. Once the variable is removed, configHome() has to build its default, returns home/.conf, and the comparison with home/.config fails. If ScopedHome turns out to leave the variables unset, removing them changes nothing, so the explicit removal is right either way.

The absolute case has a narrower gap. Only XDG_CONFIG_HOME is set to root/elsewhere//, and only configHome() is read back. A mistake such as cacheHome() reading the wrong variable would go unseen. I want to set the variables one at a time and read all four folders each time. With XDG_CACHE_HOME at root/elsewhere//, cacheHome() must give root/elsewhere while the other three still give their defaults below the home. The variable is removed again before the next one is set.

IgnoresRelativeAndEmptyXdgValues pairs each kind of unusable value with a single folder: a relative value with data, an empty one with cache and an unset one with state. XDG_CONFIG_HOME does not appear at all. Each of the four variables should meet all three values. That gives twelve combinations, which include the three checked today with the same values and the same expected results.

In that test I also set a usable absolute value just before each unusable one and confirm that it is followed. Otherwise the expected default could simply equal what ScopedHome had put there. With XDG_DATA_HOME at root/elsewhere, dataHome() gives root/elsewhere, and after the change to relative/share it must give home/.local/share. A reader that kept the earlier value would fail at that point.

These two tests need the same three facts about each folder: the variable, the SystemPaths call and the default below the home. I put them in one small table in an anonymous namespace, with a function pointer for the call, since dataHome() and its siblings are static members that take no arguments and return std::string. Writing out the combinations by hand would be long, and omissions like the missing config case would be easy to repeat. The four literal default checks in the first test stay as they are, because they are easy to read and do not depend on the table.

The password database test removes HOME and checks only the shape of the result, which is reasonable because the value depends on the machine. However, SystemPaths promises the fallback whenever $HOME is not an absolute path, and that also covers a HOME that is set but unusable. I can pin this down without knowing the value: with HOME at relative/home, and then empty, home() must return the same fallback string that was obtained with HOME unset. An implementation that tests only whether HOME exists would return relative/home and fail.

The threaded test has the most serious weakness. Its only verdict is that wrong is 0, and wrong is also 0 when the reader never reads. Creating a std::thread does not guarantee that it runs at once. The main thread could finish its 2000 rounds and raise stop before the lambda first tests it. The loop would then end with no reads, and the test would pass although no read ever ran beside a change.

Waiting once for a first read would rule out the empty case, but the reader could still be idle for all the rounds that follow. Checking a total after the join would turn an unlucky schedule into a failure. Instead I count finished reads and make each round wait. The round notes the count at its start, sets its 64 variables, and then yields until the count has moved before it removes them. In every round, then, at least one read finishes between the round's start and the removals. The reader is not held back in any way, so it can still run against both the setting and the removal.

The wait should not deadlock. The main thread is between two calls of ScopedEnvironment::set when it yields, so it should hold no lock on the environment at that point and the reader can take it. The reader leaves its loop only when stop is raised, which happens after the last round, so no round waits for a reader that has already finished. The counter is atomic and is raised after the comparison, so a counted read has already been judged.

The same reader compares procRoot() with /proc, but procRoot() follows KESTROVA_PROC_ROOT when that is absolute. If someone runs the tests with it set to /tmp/fake, every read counts as wrong and the test blames a race that did not happen. A ScopedEnvironment that holds the variable at an empty value fixes this, because an empty value is not absolute and procRoot() falls back to /proc. The object restores the caller's value when the test ends, which a plain call to the static set would not do.

The new cases should pass with SystemPaths as its header describes it, and no existing expectation becomes weaker. The only further need is the optional header, because the list of unusable values is an array of std::optional<std::string>. The failure messages should name the variable and the value being tried, since a bare path mismatch inside a loop would not say which combination broke.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +27,61 @@
 using kestrova::test::ScopedEnvironment;
 using kestrova::test::ScopedHome;
 
+namespace {
+
+// An XDG base folder: its variable, the call that derives it, and its default below the home.
+struct BaseFolder {
+    const char* variable;
+    std::string (*path)();
+    const char* fallback;
+};
+
+const BaseFolder baseFolders[] = {{"XDG_DATA_HOME", &SystemPaths::dataHome, "/.local/share"},
+                                  {"XDG_CONFIG_HOME", &SystemPaths::configHome, "/.config"},
+                                  {"XDG_CACHE_HOME", &SystemPaths::cacheHome, "/.cache"},
+                                  {"XDG_STATE_HOME", &SystemPaths::stateHome, "/.local/state"}};
+
+}  // namespace
+
 TEST(SystemPaths, FollowsTheEnvironmentOnEveryCall) {
     ScopedHome home;
     EXPECT_EQ(SystemPaths::home(), home.home());
-    // With no XDG variables set, each base folder is its fixed default below the home.
+    // ScopedHome points the XDG folders at its temporary folder too, so their variables are removed
+    // first. With none of them set, each base folder is its fixed default below the home.
+    for (const BaseFolder& folder : baseFolders) ScopedEnvironment::set(folder.variable, std::nullopt);
     EXPECT_EQ(SystemPaths::dataHome(), home.home() + "/.local/share");
     EXPECT_EQ(SystemPaths::configHome(), home.home() + "/.config");
     EXPECT_EQ(SystemPaths::cacheHome(), home.home() + "/.cache");
     EXPECT_EQ(SystemPaths::stateHome(), home.home() + "/.local/state");
 
-    // An absolute XDG value replaces the default, and its trailing slashes are dropped:
-    // root/elsewhere// comes back as root/elsewhere.
-    ScopedEnvironment::set("XDG_CONFIG_HOME", home.root().path() + "/elsewhere//");
-    EXPECT_EQ(SystemPaths::configHome(), home.root().path() + "/elsewhere");
+    // An absolute XDG value replaces the default of its own folder and of no other, and its
+    // trailing slashes are dropped: root/elsewhere// comes back as root/elsewhere.
+    const std::string elsewhere = home.root().path() + "/elsewhere";
+    for (const BaseFolder& folder : baseFolders) {
+        ScopedEnvironment::set(folder.variable, elsewhere + "//");
+        for (const BaseFolder& read : baseFolders)
+            EXPECT_EQ(read.path(), &read == &folder ? elsewhere : home.home() + read.fallback)
+                << read.variable << " with " << folder.variable << " set";
+        ScopedEnvironment::set(folder.variable, std::nullopt);
+    }
 }
 
 TEST(SystemPaths, IgnoresRelativeAndEmptyXdgValues) {
     ScopedHome home;
     // An XDG value counts only if it is absolute and non-empty; a relative, an empty and an unset
     // value all give the same default.
-    ScopedEnvironment::set("XDG_DATA_HOME", "relative/share");
-    ScopedEnvironment::set("XDG_CACHE_HOME", "");
-    ScopedEnvironment::set("XDG_STATE_HOME", std::nullopt);
-    EXPECT_EQ(SystemPaths::dataHome(), home.home() + "/.local/share");
-    EXPECT_EQ(SystemPaths::cacheHome(), home.home() + "/.cache");
-    EXPECT_EQ(SystemPaths::stateHome(), home.home() + "/.local/state");
+    const std::optional<std::string> unusable[] = {"relative/share", "", std::nullopt};
+    const std::string elsewhere = home.root().path() + "/elsewhere";
+    for (const BaseFolder& folder : baseFolders) {
+        for (const auto& value : unusable) {
+            // A usable value comes first, so that the default has to replace another folder.
+            ScopedEnvironment::set(folder.variable, elsewhere);
+            EXPECT_EQ(folder.path(), elsewhere) << folder.variable;
+            ScopedEnvironment::set(folder.variable, value);
+            EXPECT_EQ(folder.path(), home.home() + folder.fallback)
+                << folder.variable << "=" << value.value_or("(unset)");
+        }
+    }
 }
 
 TEST(SystemPaths, HomeDropsTrailingSlashesAndFallsBackToThePasswordDatabase) {
@@ -67,6 +98,12 @@
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(fallback[0], '/');
     EXPECT_TRUE(fallback == "/" || fallback.back() != '/');
+
+    // A HOME that is set but not absolute counts as unset: the same folder comes back.
+    for (const char* value : {"relative/home", ""}) {
+        ScopedEnvironment::set("HOME", value);
+        EXPECT_EQ(SystemPaths::home(), fallback) << "HOME=" << value;
+    }
 }
 
 // A run reads the folders on a thread of its own while a test points them elsewhere: no read
@@ -76,18 +113,26 @@
     ScopedHome home;
     std::atomic<bool> stop {false};
     std::atomic<int> wrong {0};
+    std::atomic<long> reads {0};
+    // An empty value is not absolute, so procRoot is /proc whatever the tests are started with.
+    ScopedEnvironment proc("KESTROVA_PROC_ROOT", "");
     // The reader counts every read that differs from the values fixed before it started, including
-    // procRoot, which must stay /proc.
+    // procRoot, which must stay /proc. It also counts the reads it has finished.
     std::thread run([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             if (SystemPaths::home() != home.home() || SystemPaths::procRoot() != "/proc") ++wrong;
+            ++reads;
+        }
     });
     std::vector<std::string> names;
     // 64 variables of 100 characters each are set and then removed, 2000 rounds over, so the
     // environment table keeps growing and shrinking while the reader runs.
     for (int i = 0; i < 64; ++i) names.push_back("KESTROVA_TEST_VARIABLE_" + std::to_string(i));
     for (int round = 0; round < 2000; ++round) {
+        const long before = reads.load();
         for (const std::string& name : names) ScopedEnvironment::set(name.c_str(), std::string(100, char('a' + round % 26)));
+        // At least one read finishes in every round, so the test cannot pass with an idle reader.
+        while (reads.load() == before) std::this_thread::yield();
         for (const std::string& name : names) ScopedEnvironment::set(name.c_str(), std::nullopt);
     }
     // stop is raised only after the last round, and join waits for the reader before wrong is
